The LCD compositor spells out the same few operations again and again. Sheet rectangles are worked out corner by corner in two places, and the one-rectangle copy from the lit sheet to the target is written four times with the same arguments around it. The wolf poses are drawn by two nearly identical loops, and digits are reduced to 0..9 both before and inside the digit drawing. This makes the layout numbers harder to check and a copying mistake easier to make. Please state each of these once. The composed picture must stay the same, pixel for pixel, for scores and times alike.

The composing code is correct as far as I can tell, but it repeats itself in ways that hide its intent. In the constructor, `digitRects[d]` is written as `{17 * d, 400, 17 * d + 17, 432}`. The digit width therefore appears three times, and the height is implied by the difference between 432 and 400. A few lines further down, the sprite rectangles repeat the same pattern: a corner, then the corner plus the size, with `kLcdSheetOffsetY` added in both the top and the bottom. Someone checking the layout has to do the subtraction in their head.

I want one small function that takes a corner and a size and returns a `RECT`, and I want the digits' top, width and height to have names. For digit 3, the present line gives left 51, top 400, right 68 and bottom 432. With a width of 17, a height of 32 and a top of 400, the new call gives exactly the same four values. For a sprite cell, the corner becomes `c.x` and `c.y + kLcdSheetOffsetY`, and adding `c.w` and `c.h` to it produces the same right and bottom edges as today.

The second repetition is the copy itself. The blank LCD, a digit, the colon and the hour's leading "1" are each copied with `CopyRects` from `onSurface` to `target`, with a count of 1 and two address-of arguments. Only the rectangle and the destination point differ between them. A private method would be the shortest form, because it could use both surfaces directly, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. A lambda inside `DrawReadout` would not help `Compose` or `DrawDigit`. A file-local function that receives the device and both surfaces serves all four calls.

`CopyRects` accepts arrays, so I could also collect the pieces of the readout and send them in one call. I decide against that. It would change the number of calls the device receives and would need a temporary list, all for a drawing that has at most a handful of pieces. Keeping one call per piece, in the present order, makes it easy to see that the result is unchanged.

The third repetition is in `DrawSprites`. Two loops run over `kWolfDrawOrder` and differ only in testing `fade > 0` or `fade == 0`. I can express that as an outer loop over a `fading` flag, true first and then false, around a single inner loop. The comment about fading poses going first still describes what happens, and the later loop over the remaining slots is not involved.

The two passes must stay two passes, though. `Draw` advances a running afterglow, so a pose whose `fade` reaches 0 during the first pass also meets the condition of the second pass today. Since the new condition is evaluated afresh in each pass, that second visit still happens. The only input that would behave differently is a negative `fade`, which neither present loop draws and the new second pass would. `fade` is a count of remaining afterglow steps, so it is probably never negative, but this is worth confirming in the sprite's own code.

The last repetition is the digit arithmetic. `DrawDigit` already maps any integer to 0..9 with `(digit % 10 + 10) % 10`, yet `DrawReadout` applies `% 10` to most of the values it passes. I keep the reduction in `DrawDigit`, say so in a comment, and let the callers pass the plain quotient or value. I rename its parameter to `value` because it is no longer necessarily a single digit. Without the extra arithmetic, the local `n` and the braces around its case are not needed either.

For the score 345, the present lines pass 3, 4 and 5 to cells 0, 1 and 2. The new lines pass 3, 34 and 345, which `DrawDigit` reduces to the same 3, 4 and 5. For the time 12:07, the minute gives 0 and 7 both ways, the leading "1" is copied because the hour is above 9, and the hour cell receives 12 instead of 2, which again draws a 2.

I leave the conditional around the minute's tens alone. It looks redundant, since 7 / 10 is already 0, but for a minute of -10 or below it draws a 0, whereas the bare quotient would be wrapped to another digit. Such a minute should not occur, but the alarm time is read from a file, so I prefer not to alter that case in a cleanup. The thresholds 99 and 9 for leading digits stay as they are too.

A test should compare the target's pixels for the numbers 7, 42 and 345, which cover the three lengths, and for times such as 9:05 and 12:59, with and without the leading "1". It should also step a wolf change through the whole afterglow, because the pass order matters there. `Compose` keeps its signature, so the scene and the benchmark that call it need no change.

@@ -8,6 +8,24 @@
 const int kWolfDrawOrder[4] = {LcdSlot::WolfUpperLeft, LcdSlot::WolfUpperRight, LcdSlot::WolfLowerRight,
                                LcdSlot::WolfLowerLeft};
 
+// The digits in DISPLAY1: side by side from the left edge, all of one size.
+const int kDigitTop = 400;
+const int kDigitWidth = 17;
+const int kDigitHeight = 32;
+
+// The rectangle of the given size with its upper left corner at (x, y).
+RECT RectAt(int x, int y, int width, int height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// Copies one piece of a sheet to its place on the target.
+void CopyPiece(IDirect3DDevice8 *device, IDirect3DSurface8 *sheet, const RECT &piece, IDirect3DSurface8 *target,
+               const POINT &at)
+{
+    device->CopyRects(sheet, &piece, 1, target, &at);
+}
+
 } // namespace
 
 CLcdCompositor::CLcdCompositor(IDirect3DSurface8 *onSurface, IDirect3DSurface8 *fadeSurface1,
@@ -15,13 +33,13 @@
     : onSurface(onSurface), target(target)
 {
     for (int d = 0; d < 10; ++d)
-        digitRects[d] = {17 * d, 400, 17 * d + 17, 432};
+        digitRects[d] = RectAt(kDigitWidth * d, kDigitTop, kDigitWidth, kDigitHeight);
     for (int slot = 0; slot < LcdSlot::Count; ++slot) {
         const LcdSpriteLayout &layout = kLcdLayout[slot];
         sprites[slot] = std::make_unique<CLcdSprite>(layout.count, onSurface, fadeSurface1, fadeSurface2, target);
         for (int i = 0; i < layout.count; ++i) {
             const LcdCell &c = layout.cells[i];
-            sprites[slot]->rects[i] = {c.x, c.y + kLcdSheetOffsetY, c.x + c.w, c.y + kLcdSheetOffsetY + c.h};
+            sprites[slot]->rects[i] = RectAt(c.x, c.y + kLcdSheetOffsetY, c.w, c.h);
             sprites[slot]->points[i] = {c.x, c.y};
         }
     }
@@ -65,7 +83,7 @@
         return;
     last = next;
     ++written;
-    device->CopyRects(onSurface, &kBlankRect, 1, target, &kBlankAt);
+    CopyPiece(device, onSurface, kBlankRect, target, kBlankAt);
     DrawSprites(device);
     DrawReadout(device, panel.readout);
 }
@@ -96,40 +114,37 @@
 void CLcdCompositor::DrawSprites(IDirect3DDevice8 *device)
 {
     // Poses fading out first, so a lit pose is drawn over the afterglow of the one just left.
-    for (int slot : kWolfDrawOrder)
-        if (sprites[slot]->fade > 0)
-            sprites[slot]->Draw(device);
-    for (int slot : kWolfDrawOrder)
-        if (sprites[slot]->fade == 0)
-            sprites[slot]->Draw(device);
+    for (bool fading : {true, false})
+        for (int slot : kWolfDrawOrder)
+            if ((sprites[slot]->fade > 0) == fading)
+                sprites[slot]->Draw(device);
     for (int slot = LcdSlot::WolfUpperRight + 1; slot < LcdSlot::Count; ++slot)
         sprites[slot]->Draw(device);
 }
 
-void CLcdCompositor::DrawDigit(IDirect3DDevice8 *device, int digit, int cell)
+// Draws the last decimal digit of the value, so callers need not reduce it to 0..9.
+void CLcdCompositor::DrawDigit(IDirect3DDevice8 *device, int value, int cell)
 {
-    device->CopyRects(onSurface, &digitRects[(digit % 10 + 10) % 10], 1, target, &kDigitAt[cell]);
+    CopyPiece(device, onSurface, digitRects[(value % 10 + 10) % 10], target, kDigitAt[cell]);
 }
 
 void CLcdCompositor::DrawReadout(IDirect3DDevice8 *device, const LcdReadout &readout)
 {
     switch (readout.kind) {
-    case LcdReadout::Number: {
-        const int n = readout.number;
-        if (n > 99)
-            DrawDigit(device, (n / 100) % 10, 0);
-        if (n > 9)
-            DrawDigit(device, (n / 10) % 10, 1);
-        DrawDigit(device, n % 10, 2);
+    case LcdReadout::Number:
+        if (readout.number > 99)
+            DrawDigit(device, readout.number / 100, 0);
+        if (readout.number > 9)
+            DrawDigit(device, readout.number / 10, 1);
+        DrawDigit(device, readout.number, 2);
         break;
-    }
     case LcdReadout::Time:
-        device->CopyRects(onSurface, &kColonRect, 1, target, &kColonAt);
+        CopyPiece(device, onSurface, kColonRect, target, kColonAt);
         DrawDigit(device, readout.minute > 9 ? readout.minute / 10 : 0, 1);
-        DrawDigit(device, readout.minute % 10, 2);
+        DrawDigit(device, readout.minute, 2);
         if (readout.hour > 9)
-            device->CopyRects(onSurface, &kOneRect, 1, target, &kOneAt);
-        DrawDigit(device, readout.hour % 10, 0);
+            CopyPiece(device, onSurface, kOneRect, target, kOneAt);
+        DrawDigit(device, readout.hour, 0);
         break;
     case LcdReadout::None:
         break;
